In EaseValue, the in-curve formulas for expo, circ, back and bounce are each written twice, once for the plain curve and once inside its in-out version. Keep each formula in one place, so the pairs cannot drift apart. All eased values must stay the same.

EaseValue spells out the same arithmetic twice for four families. InExpo returns std::pow(2, 10 * t - 10), and InOutExpo passes InOut a lambda with that expression in x. InCirc and InOutCirc repeat 1 - std::sqrt(1 - t * t) in the same way, and InBounce and InOutBounce both contain 1 - OutBounce(1 - t). The back pair shares one cubic and differs only in its constant, kBack or kBackInOut. If someone corrects one copy and misses the other, the plain curve and the in-out curve stop matching, and nothing in the code points to the mistake.

The file already has a pattern for this: InPow holds the power formula, and InOutQuint calls it from its lambda. I follow it with small functions next to InPow and OutPow. Expo, circ and bounce take a single double, so InOut can receive the function itself and their lambdas disappear. Back needs a second parameter for the constant, so InOutBack keeps a short lambda that binds kBackInOut. Having the in-out cases call EaseValue recursively would also remove the copies, but it would run the switch again for each sample, and it would not work for back, where the constants differ. I leave the elastic curves alone, because InElastic and InOutElastic use different wave periods and are not copies of each other.

The values should not move, because each function keeps the operations in their present order. For InCirc at 0.6, both the present expression and the new function compute 1 - sqrt(0.64), which is 0.2. When InOut evaluates the expo curve at 0.5, the lambda gives 2^-5, or 0.03125, and InExpo(0.5) gives the same. InBack at 0.5 stays at about -0.088. The comment with that figure explains the cubic, so it belongs beside the cubic and has to say that the figure holds for kBack.

The function names match enumerators, but Ease is a scoped enum, so Ease::InExpo and InExpo do not clash. The existing tests already compare curve values to within 1e-9 and require exact results at 0 and 1, which is the right check here. If any of these eight curves lacks a mid-range sample there, one is worth adding, above all for InOutBack, where passing kBack by mistake would still give a plausible curve.

@@ -38,6 +38,11 @@
 
 double InPow(double t, int n) { return std::pow(t, n); }
 double OutPow(double t, int n) { return 1 - std::pow(1 - t, n); }
+double InExpo(double t) { return std::pow(2, 10 * t - 10); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+// Dips below 0 early on: at t = 0.5, s = kBack gives 0.3377 - 0.4254, about -0.088.
+double InBack(double t, double s) { return (s + 1) * t * t * t - s * t * t; }
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
 
 }  // namespace
 
@@ -65,20 +70,18 @@
     case Ease::InOutQuint: return InOut([](double x) { return InPow(x, 5); }, t);
     // The formula alone would give 2^-10, about 0.001, at t = 0; the early return above hides that
     // step.
-    case Ease::InExpo: return std::pow(2, 10 * t - 10);
+    case Ease::InExpo: return InExpo(t);
     case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo: return InOut([](double x) { return std::pow(2, 10 * x - 10); }, t);
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc: return InOut([](double x) { return 1 - std::sqrt(1 - x * x); }, t);
-    // Dips below 0 early on: at t = 0.5 it gives 0.3377 - 0.4254, about -0.088.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
     case Ease::OutBack: {
       double u = t - 1;
       return 1 + (kBack + 1) * u * u * u + kBack * u * u;
     }
-    case Ease::InOutBack:
-      return InOut([](double x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; }, t);
+    case Ease::InOutBack: return InOut([](double x) { return InBack(x, kBackInOut); }, t);
     case Ease::InElastic:
       return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
     case Ease::OutElastic:
@@ -89,9 +92,9 @@
       return t < 0.5
                  ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * (2 * kPi / 4.5))) / 2
                  : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * (2 * kPi / 4.5))) / 2 + 1;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut([](double x) { return 1 - OutBounce(1 - x); }, t);
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value outside the enum, which is then treated as linear.
   return t;
